The fake console does not read keys the way the Console interface promises. When a test queues the bytes of a cursor or function key (ESC "[", parameters and a final byte, or ESC "O" and one byte), readKey gives ESC and then each remaining byte as a key of its own, and readLine puts them all into the line, as it does other control bytes. Such a key should be read whole and give just ESC from readKey, and lines should hold only characters. Otherwise tests exercise input that the program never receives from a real console.

The Console interface is explicit about input. Its readKey reads a cursor or function key whole and gives ESC, so that none of the letters in the sequence is taken as a key. Its readLine returns a line that holds only characters, with those sequences and every other control byte dropped. The fake keeps neither promise, because both functions take input strictly one byte at a time.

In readKey, the cause is `input[inputPosition++]`: it advances by one byte whatever that byte is. If a test queues ESC, "[", "A" for the up arrow, three calls give ESC, then '[', then 'A'. A screen that acts on letters could treat the last one as a menu choice, which cannot happen under the interface's contract. In readLine, CR ends the line and 0x08 or 0x7F removes a byte, but the final else branch appends everything else, so ESC, a tab or a line feed ends up in the returned string.

Both functions need the same answer to one question: where does the key at this position end? I put that into a small helper, `keyEnd`, which looks at the queue and returns the next position. A filter in queueKeys would be the obvious alternative, but it would have to rewrite input before anyone knows whether readKey or readLine will take it, and a sequence queued in two calls would slip through. Deciding at read time avoids both problems, and neither function has to repeat the parsing.

After ESC "[", the helper skips parameter bytes from ' ' to '?' and then takes one final byte. After ESC "O" it takes one byte straight away. In both cases that last byte must lie between ' ' and '~'. A control byte, CR above all, therefore stays queued, and a malformed sequence cannot swallow the Enter that ends a line. A sequence cut off by the end of the queue is consumed as far as it goes and still gives ESC, as the interface asks. An ESC followed by any other byte is a key by itself, and the byte after it remains the next key.

For readLine, nothing special is needed for sequences once the position is right. The loop sees only the leading ESC, which is below 0x20, and the narrowed last branch drops it along with the other control bytes. The comparison has to use the unsigned value: code page 437 characters from 0x80 up are negative where char is signed, and a plain comparison would discard them. The checks for CR and backspace come first, so they behave as before.

Take the queued bytes a, b, ESC, "[", "D", 0x7F, c, CR. Today the backspace removes the 'D', and readLine returns "ab", ESC, "[c". With the new logic the left arrow disappears as one key, the backspace removes 'b', and the result is "ac". For a line with a tab between 'a' and 'b', the result changes from three bytes to "ab". A line made only of control bytes comes back as an empty string, not as the end of input.

Some effects are noticeable to tests. After readKey takes an up arrow, pendingInput() reports 0 where it reports 2 today, and the transcript has one readKey entry for the key. The readLine entry shows the filtered line. A test that deliberately queues ESC and then a separate '[' or 'O' keypress now sees one key; I consider that correct, but existing key strings should be checked for it. The class's comment on readKey says "next byte", which still describes the returned value but deserves a mention of sequences when the header is next touched.

Tests should pin down readKey on ESC "[A" followed by 'q', on ESC "[15~", on ESC "OP" and on a cut-off ESC "[", plus a lone ESC followed by 'x'. For readLine they should cover the arrow and backspace example, a tab, a byte such as 0xC4 that must survive, and ESC "[" directly followed by CR, which should give an empty line and leave nothing queued.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the platform's console, timing, clock, process runner and program file, keeping
  * each request in memory for a test to check. Console output passes from write through put and
- * nextRow into a grid of cells, while readKey and readLine draw on one shared input queue. Fakes
- * given an EventLog also add their entries to it, which gives one order across them; the clock
- * just counts its calls. FakePlatform owns the fakes and hands them out as one set of references.
+ * nextRow into a grid of cells, while readKey and readLine draw on one shared input queue, in
+ * which the byte sequence of a cursor or function key counts as one key. Fakes given an EventLog
+ * also add their entries to it, which gives one order across them; the clock just counts its
+ * calls. FakePlatform owns the fakes and hands them out as one set of references.
  */
 #include "support/fakes.h"
 
@@ -48,6 +49,34 @@
 
 namespace {
 
+/// The byte that starts what a terminal sends for a cursor or function key.
+constexpr char escapeByte = '\x1B';
+
+/// The position after the key that starts at position, which must lie inside input. A cursor or
+/// function key (ESC "[", parameters and a final byte, or ESC "O" and one byte) is one key, even
+/// when the end of input cuts it off; any other byte is a key of its own.
+std::size_t keyEnd(std::string_view input, std::size_t position) {
+    std::size_t next = position + 1;
+    if (input[position] != escapeByte || next >= input.size()) {
+        return next;
+    }
+    const char introducer = input[next];
+    if (introducer != '[' && introducer != 'O') {
+        return next;
+    }
+    ++next;
+    if (introducer == '[') {
+        while (next < input.size() && input[next] >= ' ' && input[next] <= '?') {
+            ++next;
+        }
+    }
+    // A control byte cannot end a sequence: a CR here stays queued and still works as Enter.
+    if (next < input.size() && input[next] >= ' ' && input[next] <= '~') {
+        ++next;
+    }
+    return next;
+}
+
 /// Bytes in double quotes, spelled for the transcript.
 std::string quoted(std::string_view bytes) {
     std::string text = "\"";
@@ -147,7 +176,9 @@
         note("readKey end");
         return std::nullopt;
     }
-    const char key = input[inputPosition++];
+    // For a cursor or function key this is its ESC, which stands for the whole sequence.
+    const char key = input[inputPosition];
+    inputPosition = keyEnd(input, inputPosition);
     // The view is given a length of 1 because key is a lone char with no terminator.
     note("readKey " + quoted(std::string_view(&key, 1)));
     return key;
@@ -162,7 +193,8 @@
     }
     std::string line;
     while (inputPosition < input.size()) {
-        const char key = input[inputPosition++];
+        const char key = input[inputPosition];
+        inputPosition = keyEnd(input, inputPosition);
         if (key == '\r') {
             break;
         }
@@ -172,7 +204,9 @@
             if (!line.empty()) {
                 line.pop_back();
             }
-        } else {
+        } else if (static_cast<unsigned char>(key) >= 0x20) {
+            // Other control bytes are dropped, among them the ESC that stands for a whole cursor
+            // or function key. The cast keeps the code page 437 characters from 0x80 up.
             line += key;
         }
     }
